The panel window's list of units depends on rules that exist only as comments. A control left out of the list silently resolves to the window's own unit, and a duplicate entry silently wins over the earlier one. A wrong parent, a control outside its group box or on top of a sibling, an event its kind does not report, a starting text longer than the limit, or a list with no Tab stop also compiles cleanly. Such mistakes should stop the build with a message naming the broken rule. The current list, its lookups and its Tab order must stay as they are.

The description is a constexpr array, and unit_index_by_control is computed from it at compile time. The comment above the index says that every control appears exactly once, and unit_of relies on that. Nothing enforces it. The lambda starts with a zero-filled array and writes a position for each named unit it meets, so it accepts any list, right or wrong.

Suppose the entry for 分组框1 is dropped while its children stay. Under the present lines its element in the index keeps the value 0, so unit_of(分组框1) returns the unit at position 0, which is the window. The Win32 main window reads unit_of(*unit.parent).geometry to get a parent's box, so it would take the window's rectangle for the group box without any complaint. Under the new lines first_unlisted_control stops at 分组框1, returns a value smaller than control_count, and the static_assert fails.

A duplicate entry is the opposite mistake. The loop overwrites the element, so the later position wins and the earlier unit becomes unreachable through unit_of, although it is still in the span that window_description returns. Both window implementations iterate over that span, so they would probably create two widgets for one control. The new listed_once rule counts the entries with the same name and requires exactly one.

I could make the index lambda itself fail, for instance by throwing during constant evaluation when an element is written twice. That covers only the name rules, and the compiler's message would be about a throw in a constant expression instead of the rule. Since the whole list is already a constant, separate static_asserts with their own texts are clearer, and they cost nothing at run time.

Runtime checks in unit_of are the other option. They would turn a mistake in a fixed table into a failure at startup or at the first lookup, and callers would have to deal with an error that no user can cause. The list changes only when somebody edits the source, so the build is the right moment to reject it.

Each rule except the ones for a missing control and for the Tab stop is a small constexpr predicate over a Unit, and first_breaking returns the position of the first unit that breaks it, or units.size() if none does. I prefer that to a plain all_of, because compilers commonly print both operands of a failed comparison in a static_assert. The message then states the rule, and the left operand probably points at the entry, which matters in a list of this length.

The parent rule needs its own lookup. listed searches the array directly instead of using unit_index_by_control, because the index is only trustworthy once the name checks have passed. It returns nullptr for a control without an entry, so parent_is_group_box and lies_in_parent both fail on a missing parent instead of quietly comparing against the window.

For geometry, fits_inside treats the child's rectangle as relative to the parent's corner, which is how Geometry is documented, so only the parent's size counts. Take a child at {140, 32, 96, 24} in 分组框1, whose size is 224 by 152. Its right edge is 140 + 96 = 236, which exceeds 224, so the control would be cut off. Today that compiles; with lies_in_parent it does not. At left 112 the right edge is 208 and the rule holds.

A unit without a parent is measured against the window's geometry, which is the outer size. The frame and the menu bar take part of that, and how much depends on the system, so this check is necessary but not sufficient for direct children of the window. I say so in the comment instead of guessing a margin. The rule still catches a box that runs past the window's edge by a clear amount.

The overlap rule compares only units with the same parent, because coordinates under different parents are not comparable. The comparisons are strict, so two rectangles that share an edge are accepted; a label directly followed by its edit box is a normal layout. Timers, the serial port and menu entries have no rectangle, and is_placed excludes them from both geometry rules. It does not look at the visible flag, so a hidden control may not be stacked on another one either.

Events need a table by kind. events_of_kind lists what each kind can report, and events_fit_kind rejects any bit outside that set. With it, giving an edit box Event::click fails the build, whereas today the value is just stored and probably never reaches a handler. The sets for port_button and click_and_keys are both covered by the button case. Labels, group boxes and the menu itself report nothing, so their set is 0.

The starting text of an edit box is compared with max_length in bytes. A seven-digit text with a limit of 6 is rejected, a six-digit one passes, and a limit of 0 still means no limit. Counting bytes is stricter than counting characters for text outside ASCII, and I note that in the comment, since the boxes with a limit are for numbers and hexadecimal digits and a real character count would need a UTF-8 decoder for no present benefit.

The last check concerns the Tab order. Keyboard navigation calls tab_cycle().front(), which is undefined on an empty vector. I move the filter condition of tab_cycle into in_tab_cycle, with the same four terms, and assert that at least one unit satisfies it. Sharing the predicate keeps the check and the function from drifting apart. The reversal and the stable sort are untouched, so the order that the function returns does not change.

No function visible to callers gets a new signature or result. unit_of still does not check a value outside the enumeration, and its comment now separates that case from a missing entry. The existing tests that compare tab_cycle with an expected order should hold as they are. A useful extra test would go through every value below control_count and require unit_of(c).name to equal c, which pins the index itself. The rejections cannot be exercised in an ordinary test, so I would try each rule once by breaking an entry locally.

@@ -4,7 +4,8 @@
  * boxes become tab stops, labels and group boxes take orange with black text, and timers and the
  * serial port are never placed. unit_of finds a control's unit through an index computed at
  * compile time from the array. tab_cycle derives the Tab order from the same list, so changing the
- * order of the list changes the Tab order.
+ * order of the list changes the Tab order. The static_asserts after the array check the rules that
+ * the lookups and the windows rely on, so a mistake in the list stops the build.
  */
 #include "window_description.h"
 
@@ -21,6 +22,18 @@
 constexpr Flags shown{};
 // Timers and the serial port use this, so they are neither shown nor tab stops.
 constexpr Flags no_place{.visible = false};
+
+// inner is relative to the top-left corner of outer, so only the size of outer counts.
+constexpr bool fits_inside(const Geometry& inner, const Geometry& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.left >= 0 && inner.top >= 0 &&
+           inner.left + inner.width <= outer.width && inner.top + inner.height <= outer.height;
+}
+
+// Both are relative to the same parent. Rectangles that only share an edge do not overlap.
+constexpr bool overlap(const Geometry& a, const Geometry& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // Background and text colour keep DEFAULT_COLOUR, so buttons draw with the system's button
 // colours.
@@ -50,7 +63,8 @@
             .font_pixel_height = font_pixel_height};
 }
 
-// max_length 0 means no limit; 编辑框_通读地址 uses that together with read_only.
+// max_length 0 means no limit; 编辑框_通读地址 uses that together with read_only. Any other limit
+// has to leave room for the starting text, which starting_text_fits checks.
 constexpr Unit edit_box(Control name, Control parent, Geometry g, std::string_view text,
                         Colour background, int max_length, InputMode mode, EventSet events = 0) {
     return {.kind = UnitKind::edit_box,
@@ -99,6 +113,30 @@
 constexpr EventSet click = static_cast<EventSet>(Event::click);
 constexpr EventSet click_and_keys = Event::click | Event::key_release;
 constexpr EventSet port_button = Event::left_press | Event::key_release;
+
+// The events that a unit of each kind can report. A unit may list any subset of them.
+constexpr EventSet events_of_kind(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::window:
+            return Event::created | Event::destroying | Event::size_change |
+                   Event::tray_notification | Event::close_request | Event::first_activation;
+        case UnitKind::button:
+            return Event::click | Event::key_release | Event::left_press;
+        case UnitKind::edit_box:
+            return Event::char_input | Event::focus_loss;
+        case UnitKind::timer:
+            return static_cast<EventSet>(Event::tick);
+        case UnitKind::serial_port:
+            return static_cast<EventSet>(Event::byte_received);
+        case UnitKind::menu_item:
+            return static_cast<EventSet>(Event::chosen);
+        case UnitKind::label:
+        case UnitKind::group_box:
+        case UnitKind::menu:
+            return 0;
+    }
+    return 0;
+}
 
 // The window has to stay first, because window_unit returns the front entry. Parents are referred
 // to by Control name, which lets a child precede its group box in the list, as most children here
@@ -163,9 +201,109 @@
     group_box(分组框1, {232, 8, 224, 152}, "地址为十六进制(HEX)"),
 };
 
-// Every control appears exactly once, so unit_of can index by the enumerator.
+// Searches the list itself, because unit_index_by_control is only right once the checks hold.
+constexpr const Unit* listed(Control c) {
+    for (const Unit& u : units) {
+        if (u.name == c) return &u;
+    }
+    return nullptr;
+}
+
+// Timers, the serial port and the menu entries have no rectangle.
+constexpr bool is_placed(const Unit& u) {
+    return u.kind == UnitKind::button || u.kind == UnitKind::label ||
+           u.kind == UnitKind::edit_box || u.kind == UnitKind::group_box;
+}
+
+// The units that Tab visits; tab_cycle uses the same condition.
+constexpr bool in_tab_cycle(const Unit& u) {
+    return u.name && u.flags.visible && !u.flags.disabled && u.flags.tab_stop;
+}
+
+constexpr bool window_only_in_front(const Unit& u) {
+    return (u.kind == UnitKind::window) == (&u == &units.front());
+}
+
+constexpr bool name_fits_kind(const Unit& u) {
+    const bool nameless = u.kind == UnitKind::window || u.kind == UnitKind::menu ||
+                          u.kind == UnitKind::menu_item;
+    return u.name.has_value() != nameless;
+}
+
+constexpr bool listed_once(const Unit& u) {
+    return !u.name || std::count_if(units.begin(), units.end(), [&u](const Unit& other) {
+                          return other.name == u.name;
+                      }) == 1;
+}
+
+constexpr bool parent_is_group_box(const Unit& u) {
+    if (!u.parent) return true;
+    const Unit* parent = listed(*u.parent);
+    return parent && parent->kind == UnitKind::group_box;
+}
+
+// The window's geometry is its outer size, so for units directly in the window this does not
+// account for the frame and the menu bar.
+constexpr bool lies_in_parent(const Unit& u) {
+    if (!is_placed(u)) return true;
+    const Unit* parent = u.parent ? listed(*u.parent) : &units.front();
+    return parent && fits_inside(u.geometry, parent->geometry);
+}
+
+constexpr bool clear_of_siblings(const Unit& u) {
+    if (!is_placed(u)) return true;
+    return std::none_of(units.begin(), units.end(), [&u](const Unit& other) {
+        return &other != &u && is_placed(other) && other.parent == u.parent &&
+               overlap(u.geometry, other.geometry);
+    });
+}
+
+constexpr bool events_fit_kind(const Unit& u) {
+    return (u.events & ~events_of_kind(u.kind)) == 0;
+}
+
+// Counts bytes, which is stricter than counting characters for text outside ASCII.
+constexpr bool starting_text_fits(const Unit& u) {
+    return u.max_length == 0 || u.caption.size() <= static_cast<std::size_t>(u.max_length);
+}
+
+// List position of the first unit that breaks the rule, units.size() if none does. Comparing the
+// position lets the compiler show it when a static_assert fails.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(units.begin(), units.end(), rule) -
+                                    units.begin());
+}
+
+// Number of the first enumerator without a unit, control_count if all have one.
+constexpr int first_unlisted_control() {
+    int c = 0;
+    while (c < control_count && listed(static_cast<Control>(c))) ++c;
+    return c;
+}
+
+static_assert(first_breaking(window_only_in_front) == units.size(),
+              "the window must be the first unit and the only one of its kind");
+static_assert(first_breaking(name_fits_kind) == units.size(),
+              "only the window and the menu entries have no name");
+static_assert(first_breaking(listed_once) == units.size(), "a control is listed twice");
+static_assert(first_unlisted_control() == control_count, "a control is missing from the list");
+static_assert(first_breaking(parent_is_group_box) == units.size(),
+              "a parent must be a listed group box");
+static_assert(first_breaking(lies_in_parent) == units.size(), "a unit sticks out of its parent");
+static_assert(first_breaking(clear_of_siblings) == units.size(),
+              "two units of one parent overlap");
+static_assert(first_breaking(events_fit_kind) == units.size(),
+              "a unit lists an event that its kind does not report");
+static_assert(first_breaking(starting_text_fits) == units.size(),
+              "a starting text is longer than max_length");
+// Keyboard navigation takes the front of tab_cycle.
+static_assert(std::any_of(units.begin(), units.end(), in_tab_cycle), "Tab has nowhere to go");
+
+// The checks above make sure that every control appears exactly once, so unit_of can index by the
+// enumerator.
 constexpr auto unit_index_by_control = [] {
-    // Starts zero-filled, so a control missing from the list would map to index 0, the window.
+    // Starts zero-filled; the loop then writes each element once.
     std::array<std::size_t, control_count> index{};
     // The named units follow the enumerator order, but the five menu entries shift the later ones:
     // 按钮_开 (enumerator 29) sits at list position 35.
@@ -186,7 +324,8 @@
 }
 
 const Unit& unit_of(Control c) {
-    // c must be a valid enumerator; nothing checks the range.
+    // Every enumerator has a unit, which the static_asserts ensure. A value outside the enumeration
+    // is not allowed; nothing checks the range.
     return units[unit_index_by_control[static_cast<std::size_t>(c)]];
 }
 
@@ -195,7 +334,7 @@
 std::vector<Control> tab_cycle() {
     std::vector<const Unit*> stops;
     for (const Unit& u : units) {
-        if (u.name && u.flags.visible && !u.flags.disabled && u.flags.tab_stop) stops.push_back(&u);
+        if (in_tab_cycle(u)) stops.push_back(&u);
     }
     // The reversal must come before the stable sort; only then do units with equal keys keep the
     // reversed list order.
